Step can hold back the result of a transfer that has already ended, because it still waits up to wait_ms whenever another transfer is running. Results that are ready should come back without that wait, so that one slow server does not delay another's answer.

Step calls curl_multi_perform first, and that call alone may finish a transfer, for instance when its last bytes arrived while the caller was busy between two steps. The present condition looks only at running > 0 && wait_ms > 0. If any other transfer is still open, Step goes into curl_multi_poll although a finished message is already queued. That message is read only after the poll, so the finished result waits on the network activity of connections it has nothing to do with.

Take wait_ms 200 and two transfers: id 1 ends in the first curl_multi_perform, while the server of id 2 stays silent. Today running is 1, the poll blocks for up to 200 ms, and only then does id 1 come back. With the new condition the first curl_multi_info_read returns the message for id 1, the poll is skipped, and the result is returned at once. If neither transfer has ended, that first read gives nullptr, and the poll and the second curl_multi_perform happen as they do now.

I ask libcurl's message queue directly instead of comparing running with the size of transfers_, because the queue is what the loop consumes, and two separate counts would have to agree. Running the whole loop once before and once after the poll would also work, but it would duplicate the handling of results. Reading one message ahead needs only a for loop in place of the while, and the continue statements still move on to the next message. A read message leaves the queue, so the next Step can wait normally again and the caller does not spin.

The caller notices one difference: two transfers that end close together may now arrive from two calls to Step instead of one. A test should pair a transfer that fails immediately with one to a silent local server, pass a long wait_ms, and check that the failure comes back well before that time is up. A second case with only the silent server should confirm that Step still waits.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers side by side on one libcurl multi handle and turns their endings into
  * results a caller can show. Start sets up an easy handle and files its Transfer in transfers_
- * under that handle. Step drives them all and looks up each finished handle there to get back the
- * id and the body. A Transfer owns its easy handle, which has to leave the multi handle before the
- * Transfer is destroyed.
+ * under that handle. Step drives them all, waits for the network only while no ending is there to
+ * be reported, and looks up each finished handle in transfers_ to get back the id and the body. A
+ * Transfer owns its easy handle, which has to leave the multi handle before the Transfer is
+ * destroyed.
  */
 #include "lookup/http_fetcher.hh"
 
@@ -110,14 +111,17 @@
   std::vector<std::pair<uint64_t, HttpResult>> ended;
   int running = 0;
   curl_multi_perform(multi_, &running);
-  // With wait_ms 0 the call does not block. Otherwise the poll returns early on network activity,
-  // and the second perform acts on what arrived.
-  if (running > 0 && wait_ms > 0) {
+  int left = 0;
+  CURLMsg* message = curl_multi_info_read(multi_, &left);
+  // With wait_ms 0 the call does not block, nor does it when a transfer has ended already: a slow
+  // server must not hold back the result of another. Otherwise the poll returns early on network
+  // activity, and the second perform acts on what arrived.
+  if (!message && running > 0 && wait_ms > 0) {
     curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
     curl_multi_perform(multi_, &running);
+    message = curl_multi_info_read(multi_, &left);
   }
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+  for (; message; message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     // Copied now because libcurl's message is no longer valid once the handle has been removed.
